In the window that lists employees with their wage accounts, edit mode outlives the changes it stands for. If an operator picks another account for an employee and then picks the stored one again, no row differs any more. Even so, save and cancel stay enabled, refresh stays disabled, and cancelling still asks whether to give up changes that do not exist. Edit mode should end once account edits in the grid leave no row changed. Cancelling with nothing changed should read the rows again without a question. Real changes must keep their present protection.

GridEdited decides when the window enters edit mode. Its first condition returns early when FEditing is already true, when the field is not FMembers.AccountNameFld, or when FMembers.ChangedCount() is 0. After that it checks the right and calls SetEditing(true). Because FEditing is part of the early return, an account edit made while edit mode is on has no effect on the mode, whatever it does to the rows.

That is the cause of the problem. ChangedCount counts rows whose account differs from the one stored when they were read, so it can go down as well as up. The mode reacts only to the first step up. When the operator takes back the only change, the count is 0 but FEditing stays true, and SetEditing has left SaveAction1 and CancelAction1 enabled and RefreshAction1 disabled. The public Editing() accessor is documented as telling whether the grid holds changes since the last save or cancel, so its answer is wrong in this state too.

CancelEdit makes this more visible. It calls Prompter().Ask directly, without looking at FEditing or ChangedCount. An operator who has already restored the account is therefore asked to confirm giving up modifications when there are none. MayQuery, which guards new queries, already returns true without asking when nothing is changed, so the two commands disagree about the same grid.

Take one employee stored under account 1. Choosing account 2 gives a count of 1, and both the present and the new code turn the mode on if the operator has the right. Choosing account 1 again gives a count of 0. The present condition stops at FEditing and the mode stays on. The new code sees that changed is false while FEditing is true and calls SetEditing(false), so refresh is available again and save and cancel are not.

With two employees moved, the count is 2. Restoring one of them leaves 1, so changed and FEditing are both true and the handler returns with the mode still on. Only restoring the second one ends it. For this reason I compare the count with the mode after each account edit instead of tracking which row was edited: the decision concerns the whole list, and the member set already knows the stored accounts.

The order of the checks matters. The field test comes first, so edits to other columns still leave the mode alone and do not count rows. Next comes the comparison of changed with FEditing, which covers both a first edit that changed nothing and a further edit while changes remain. The branch that leaves the mode comes before RequireRight, because taking back the last change needs no permission. Entering the mode still goes through the right check, and an edit without the right is still discarded by Reopen(FSelector). An operator who leaves the mode this way and then makes a new change passes that check again, which is correct for a fresh start of editing.

I considered calling Reopen when the last change is taken back, since it also ends edit mode. That would run the query again in the middle of grid work and could move or replace rows the operator is looking at, although the accounts already match what was read. SetEditing(false) does all that is needed. Another option was to leave GridEdited alone and only suppress the question in CancelEdit, but then the buttons and Editing() would still claim changes that are gone.

For CancelEdit I use MayQuery instead of a second copy of the question. Both texts are identical, as are the offered buttons and the default, so an operator with real changes sees the same prompt and the same answers lead to the same result. The visible difference is that CancelEdit, when called with nothing changed or outside edit mode, reads the rows again without asking. MayQuery keeps its own ChangedCount test, because TgzAccountempSet offers SetAccountOfCurrent, and code using it can probably restore a row without the grid reporting an edit.

The cost is one ChangedCount call for each account edit made during edit mode, where the early return used to avoid it. The count probably walks the listed rows, which should be acceptable for a choice made by hand in a drop-down. The comment at the top of the file says that FEditing turns on only after an accepted edit and mentions MayQuery only for new queries, so it has to describe the way out and the cancel as well.

A test should change one row and restore it, then expect Editing() to be false, the save and cancel actions disabled and the refresh action enabled. A second test should change two rows, restore one and expect the mode to stay on. For cancelling, a scripted prompter should receive no question when nothing is changed and exactly one when a row is changed, and answering Cancel to that question should keep the changed account in the grid.

@@ -3,8 +3,9 @@
  * changes accounts in the grid, then saves or cancels all the changes at once. The search panel
  * fills the member set's Where clause, and Reopen reads rows for a selector: everyone, those
  * without an account, or one account's Id. Each reopen rebuilds the account choices and leaves
- * edit mode. FEditing turns on only after an accepted edit of the account column, and MayQuery
- * checks it before a new query would throw changes away.
+ * edit mode. FEditing turns on after an accepted edit of the account column, and off again once
+ * an edit there leaves no row changed. MayQuery checks it before a new query or a cancel would
+ * throw changes away.
  */
 #include "gzAccountempFrm.h"
 
@@ -75,10 +76,22 @@
 
 void TgzAccountempFrm::GridEdited(const TField* field)
 {
-    // Edits to other fields, further edits while already editing, and edits that left no row
-    // changed do not switch into edit mode.
-    if (FEditing || field != FMembers.AccountNameFld || FMembers.ChangedCount() == 0)
+    // Edits to other fields leave the mode as it is.
+    if (field != FMembers.AccountNameFld)
         return;
+    // Counted after each account edit, since a later edit can take back an earlier one. For
+    // example, with two rows changed, restoring one keeps edit mode on, and restoring the other
+    // ends it.
+    const bool changed = FMembers.ChangedCount() > 0;
+    // The mode already fits: a first edit left no row changed, or changes remain while editing.
+    if (changed == FEditing)
+        return;
+    // The last changed row has its stored account again, so there is nothing to save or cancel.
+    // The rows are right as they stand and need not be read again.
+    if (!changed) {
+        SetEditing(false);
+        return;
+    }
     // Without the right, the edit is discarded by reading the rows again.
     if (!CurrentOperator().RequireRight(EditRight, false)) {
         Reopen(FSelector);
@@ -89,6 +102,7 @@
 
 void TgzAccountempFrm::SetEditing(bool editing)
 {
+    // Saving and cancelling are offered while there are changes, refreshing while there are none.
     FEditing = editing;
     SaveAction1->setEnabled(editing);
     CancelAction1->setEnabled(editing);
@@ -110,7 +124,8 @@
 bool TgzAccountempFrm::MayQuery()
 {
     // Outside edit mode, or with no changed rows, there is nothing to lose, so no question is
-    // asked.
+    // asked. The rows are counted even in edit mode, because code may restore an account without
+    // an edit in the grid.
     if (!FEditing || FMembers.ChangedCount() == 0)
         return true;
     return Prompter().Ask(TPrompter::Question, QStringLiteral("\r\n确定要放弃所做的修改吗?"),
@@ -151,8 +166,9 @@
 
 void TgzAccountempFrm::CancelEdit()
 {
-    if (Prompter().Ask(TPrompter::Question, QStringLiteral("\r\n确定要放弃所做的修改吗?"),
-                       TPrompter::Ok | TPrompter::Cancel, TPrompter::Cancel) == TPrompter::Ok)
+    // Cancelling loses the same changes as a new query, so it asks the same question, and only
+    // when a row is changed.
+    if (MayQuery())
         Reopen(FSelector);
 }
 
